A style sheet added for a window's screen is lost completely when GTK cannot read one part of it: a single unknown property leaves the windows without any of the sheet's rules, and no message says why. The readable rules should still take effect, and a warning should name the window and the place in the sheet, so that one mistake neither strips the decoration nor stays hidden.

`add_screen_css_impl` loads the sheet with `gtk_css_provider_load_from_data` and passes it a `GError`, but nothing reads `error` afterwards. Ignoring it does more harm than hiding the message. When GTK 3 gets an error pointer and meets a parsing error, it clears the provider before returning. The provider that then goes to `gtk_style_context_add_provider_for_screen` is empty, so one mistake costs every rule in the sheet.

Take a sheet whose first line is `window { color: red; }` and whose second line is `box { no-such-property: 1; }`. Under the present lines the unknown property sets `error`, the provider is emptied, and the `window` rule is lost with it, silently. With the new lines the `window` rule stays and applies at the requested priority, the unknown declaration is left out, and a warning points to line 2. A sheet without mistakes loads the same way in both cases, and no warning appears.

The cure is to pass `nullptr` for the error, because GTK then skips what it cannot read and keeps the rest. That alone would already produce GTK's default warning, but this warning cannot tell which window's sheet was at fault. I therefore connect a handler to the provider's `parsing-error` signal, which replaces the default warning and also has the position from the `GtkCssSection`. Checking `error` and returning early would at best explain the loss, while the readable rules would still be missing. The `Framework` method that forwards here returns `void`, so a warning is also the only way to report the problem without changing the interface.

Some details need care. GTK counts lines and positions from 0, so the handler adds 1 to both; the mistake above has start line 1 in GTK's count and is reported as line 2. The handler receives a pointer to a local `std::string` made from `label`, since a `std::string_view` need not end in a null character. That string ends with the call, whereas the screen keeps the provider, so I disconnect the handler right after loading. GTK also sends deprecations through `parsing-error`, and a deprecated declaration still applies. The message therefore gives GTK's own text and does not claim that something was dropped. A sheet with several mistakes gives several warnings, which helps whoever corrects it.

A test needs a real GTK display, since a backend that only records never reaches the CSS parser. It should add a sheet with one good rule and one unknown property, check through a widget's style context that the good rule applies, and expect a warning with the window's label and the right line. A second case should load a clean sheet and expect no warning. Such a test must not run with fatal warnings, because the first case now emits one on purpose. Whether the program's log writer lets this warning through still has to be checked.

@@ -13,6 +13,20 @@
 #include <gdk/gdkx.h>
 
 namespace hw::platform {
+
+namespace {
+
+// Warns of one place in a window's style sheet that GTK objects to; `window_label`
+// is the std::string with the window's label.
+void on_css_error(GtkCssProvider*, GtkCssSection* section, GError* error, gpointer window_label) {
+  const auto* label = static_cast<const std::string*>(window_label);
+  // GTK counts both from 0.
+  const guint line = gtk_css_section_get_start_line(section) + 1;
+  const guint column = gtk_css_section_get_start_position(section) + 1;
+  g_warning("style sheet for window \"%s\", line %u, column %u: %s", label->c_str(), line, column, error->message);
+}
+
+}  // namespace
 
 // ---- Windows ----
 
@@ -109,9 +123,14 @@
 
 void GtkFramework::add_screen_css_impl(std::string_view label, std::string_view css, int priority) {
   GtkWidget* window = find(label)->window;
+  std::string name(label);
   g_autoptr(GtkCssProvider) provider = gtk_css_provider_new();
-  g_autoptr(GError) error = nullptr;
-  gtk_css_provider_load_from_data(provider, css.data(), static_cast<gssize>(css.size()), &error);
+  gulong handler = g_signal_connect(provider, "parsing-error", G_CALLBACK(on_css_error), &name);
+  // No GError: given one, GTK empties the whole sheet when any part of it is
+  // wrong. Without it, GTK leaves out what it cannot read and keeps the rest.
+  gtk_css_provider_load_from_data(provider, css.data(), static_cast<gssize>(css.size()), nullptr);
+  // The screen keeps the provider, but `name` ends with this call.
+  g_signal_handler_disconnect(provider, handler);
   if (GdkScreen* screen = gtk_widget_get_screen(window)) {
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider), static_cast<guint>(priority));
   }
